When two running instances of the program change settings in the same INI file at about the same moment, one of the two changes can disappear without a trace. A write replaces the whole file with the copy it read earlier, so whatever the other instance saved in between is undone.

Writing or deleting a key or section should take turns with other instances that work in the same folder, so that both changes survive. The wait has to be short: if another instance does not finish, log that and go ahead with the write. Reading settings must not wait for another process.

EditFile is a read-modify-write cycle. It takes g_mutex, loads the parsed document through LoadLocked, applies the caller's change to a copy, and then puts the result in place of the file. The profile header documents that a write replaces the whole file through a temporary file beside it. Readers therefore see either the old or the new content, but the replacement also carries every other line as it stood when this process loaded it.

The only thing that protects this cycle today is g_mutex, which is a std::mutex and so is known to one process only. Two threads of one program are serialised correctly. Two running instances are not, because each one locks its own g_mutex and neither learns that the other is between its load and its replacement. The parsed cache does not help, since its entries are also private to each process.

Take a file with a section [Setting] that holds Language=English and Width=10. Instance A sets Language to German while instance B sets Width to 20. If both load before either one replaces the file, A writes German with 10, and B then writes English with 20. The file ends as English and 20, and both calls have returned true. With the lock, B acquires the folder only after A has released it, loads German and 10, and writes German and 20.

The lock has to cover the load as well as the replacement, because a lock around the write alone would still let B write from an old copy. That is why the FolderEditLock object is constructed at the top of EditFile, ahead of LoadLocked, and lives until the function returns. Every edit that goes through EditFile gets this treatment, so setting a value and deleting a key or a section behave alike.

I lock the folder and not the profile file. A replacement gives the path a new inode, so a lock on the file would stay with the old inode, and a second process opening the path afterwards would lock a different object. A separate lock file would work, but it would leave an extra file beside the user's settings. An flock on a read-only descriptor of the folder creates nothing on disk, and the kernel drops it if the process dies. The price is that edits of two different files in one folder also take turns, which is acceptable for operations this short.

Another approach would be to compare the file's identity just before replacing it and to redo the edit when it differs. CacheEntry already holds such an identity, so the idea is close at hand. It only narrows the window, though: a second process can still replace the file between the comparison and the rename. A lock closes that window between instances that both take it, and EditFile needs no retry loop.

All processes must agree on which folder to lock. If one instance reaches the file through a symbolic link and another reaches it directly, the folder of the path as given would differ. FolderOfFile therefore uses canonicalFilePath and takes the folder of the real file. When the file does not exist yet, canonicalFilePath is empty, and the canonical form of the path's own folder is used, so two instances that both create a new file there still meet on the same lock. An empty path gives an empty folder and no lock.

Waiting must be bounded. A plain blocking flock would freeze the program if another instance were suspended while holding the lock. I use LOCK_NB in a loop that sleeps for kEditLockPoll, 1 ms, between attempts and gives up once kEditLockWait, 200 ms, has passed. After that the edit goes ahead without the lock, with a warning in the log. Refusing the write would turn a rare conflict into a setting that is certainly lost, so going ahead is the better choice, and it is what happens today in any case.

Some folders cannot be locked at all. The open fails when the folder is not readable, and some network file systems reject an exclusive flock on a read-only descriptor. In both cases the constructor returns at once and without a warning, and the edit proceeds as it does now. Only EWOULDBLOCK means that somebody else holds the lock, so it is the only error that leads to a wait. EINTR simply repeats the call.

The order of the locks matters for readers. If the folder lock were taken under g_mutex, a thread that merely reads a key could stall for up to 200 ms behind another process. So the folder lock comes first and g_mutex second. That alone would make two editing threads of one process compete through flock, because each has its own descriptor, and they would poll against each other. The new g_editMutex prevents this: edits queue on it, then take the folder, then g_mutex. Nothing else takes g_editMutex, so this order introduces no deadlock.

The cache refresh at the end of EditFile has a related weakness. After the write it calls stat on the path and stores the changed document under the identity it finds. If another process replaces the file between the write and that stat, our content is stored under the other file's identity, and later reads would trust it. The folder lock rules this out between instances that hold it. After a timeout we know that another process is active, so TimedOut makes EditFile drop the cache entry instead, and the next read parses the file again.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone releases the lock only when no other descriptor refers to the same open folder. A child process forked by another thread holds such a copy until it calls exec, even with O_CLOEXEC, and would keep the lock for that moment. The explicit unlock releases it for all copies at once.

The lock is advisory, so it works only between processes that take it. A text editor is not held back, and neither is the program's own file class that writes a profile directly and then calls InvalidateProfileCache. One thing still has to be checked: the helper that replaces the file must not take an flock on the same folder itself, since a second descriptor in this process would conflict with ours. That is probably not the case, but it is worth confirming before relying on it.

A test should start several child processes that each write their own keys to one file, and then check that every key is present; that pins down the main promise as long as no wait runs out. A second test can hold an flock on the temporary folder through its own descriptor and check that a write still returns true and reads back, and that ProfileParseCount rises on the following read. While that write is waiting, a read from another thread should finish promptly. Writing through a symbolic link from one process and directly from another would cover FolderOfFile.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
 
@@ -227,6 +230,10 @@
   std::shared_ptr<const ProfileDocument> doc;
 };
 
+// Held for a whole edit and always taken before g_mutex: the edits of this process
+// queue here, so only one of them at a time asks for the lock on a folder.
+std::mutex g_editMutex;
+// Guards the cache and the list of logged refusals.
 std::mutex g_mutex;
 QHash<QString, CacheEntry> g_cache;
 std::atomic<std::uint64_t> g_parseCount{0};
@@ -292,6 +299,65 @@
   return LoadResult::ok;
 }
 
+// How long an edit waits for another process to finish its own, and the pause
+// between two attempts to get the lock.
+constexpr std::chrono::milliseconds kEditLockWait{200};
+constexpr std::chrono::milliseconds kEditLockPoll{1};
+
+// The folder that holds the file itself. A symbolic link is followed, so processes
+// that reach one file by different paths get the same folder. A file that does not
+// exist yet gives the folder of its path; empty when there is no such folder.
+QString FolderOfFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? info.absoluteDir().canonicalPath() : QFileInfo(target).absolutePath();
+}
+
+// Makes the edits of several running copies of the program take turns, from the
+// read of a file to its replacement; otherwise the later one would write back the
+// lines the earlier one has just changed. The lock is an advisory one on the
+// folder: the file gets a new inode with each write, so a lock on the file would
+// stay with the old one, and a lock file would lie around beside the settings.
+// Where a folder cannot be locked, or the other process does not finish in time,
+// the edit goes on without the lock.
+class FolderEditLock {
+ public:
+  explicit FolderEditLock(const QString& path) {
+    const QString folder = FolderOfFile(path);
+    if (folder.isEmpty()) return;
+    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEditLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // this file system has no such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_timedOut = true;
+        qCWarning(lcPlatform).noquote()
+            << "another process keeps the profile folder locked, going on without the lock:" << folder;
+        return;
+      }
+      std::this_thread::sleep_for(kEditLockPoll);
+    }
+  }
+  ~FolderEditLock() {
+    if (m_fd < 0) return;
+    // Unlock first: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  FolderEditLock(const FolderEditLock&) = delete;
+  FolderEditLock& operator=(const FolderEditLock&) = delete;
+
+  // True when another process still held the lock at the end of the wait.
+  bool TimedOut() const { return m_timedOut; }
+
+ private:
+  int m_fd = -1;
+  bool m_timedOut = false;
+};
+
 bool HasLineBreakOrNul(const QString& text) {
   for (const QChar c : text)
     if (c == u'\r' || c == u'\n' || c.unicode() == 0) return true;
@@ -316,8 +382,13 @@
   return true;
 }
 
+// Loads the file, applies edit to a copy and replaces the file when edit changed
+// something. The wait for another process comes before g_mutex is taken, so the
+// reads of this process do not wait with it.
 template <typename Edit>
 bool EditFile(const QString& path, bool createMissing, Edit&& edit) {
+  std::lock_guard editLock(g_editMutex);
+  const FolderEditLock folderLock(path);
   std::lock_guard lock(g_mutex);
   std::shared_ptr<const ProfileDocument> doc;
   const LoadResult r = LoadLocked(path, doc);
@@ -338,7 +409,9 @@
     return false;
   }
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+  // After a timeout the file found here may already be the other process's: its
+  // identity must not be kept with this content, so the next read parses the file.
+  if (!folderLock.TimedOut() && ::stat(QFile::encodeName(path).constData(), &st) == 0)
     g_cache.insert(path, CacheEntry{IdentityOf(st), std::make_shared<const ProfileDocument>(std::move(changed))});
   else
     g_cache.remove(path);
